The tests for where replacement text stands run only in reference format. Free format is a supported option with its own line start column, and its text may stand past column 72, so a fault in how COPY ... REPLACING or REPLACE places words there would pass unnoticed. Please cover free format too: long text over a short line, words that follow the replaced lines, replaced text past column 72, and replaced text inside a word, whose joined word should also be checked past column 72. The existing reference-format checks must stay as they are.

The placement tests check that each word of replacement text starts and ends at a place of the text it replaces. They do this in reference format alone. The `Placement` test calls `ScanWords(text, 7)`, the `Splice` test writes its lines through `Card(' ', ...)` and scans with 7 as well, and neither sets `options.freeFormat`, which defaults to false. Everything these tests say about positions is therefore said about lines with a sequence area and an indicator column.

Free format is not just reference format with another margin. The comment in `Preprocessor.h` says that the scanner's line start column is 0 there instead of 7. It also says that replacement text which cannot stand as written goes on a text line of its own from column 72 on in reference format, but from column 4096 on in free format. The larger number matters because free-format source text may itself stand at column 72 or beyond. If the smaller number were used by mistake, or an entry for mapped text reached real text, the present cases would not show it.

The `Placement` cases need their own expectations, because the expected strings contain absolute columns. I give `PlacementCase` a `freeFormat` member that defaults to false and stands last. The existing initialisers then stay valid without a change, and each new case ends with `true`. The alternative is to run every case in both formats and subtract seven from the expected columns. That needs code that strips prefixes and rewrites strings, and it hides the numbers a reader wants to see when a case fails.

The line start column has to follow the format. `ScanWords` uses its second argument as the column after every newline that is not part of a `{connection:...}` line. If it got 7 for a free-format text, a word at column 4 on such a line would be read at column 11. I put the choice between 0 and 7 into a small function, `LineStart`, that every test with a choice of format uses. `Result::lineStartColumn` reports the same value, but I prefer the fixed numbers, because then the expectation does not come from the result of the code under test.

The first two new cases mirror existing reference cases. In `LongTextOverAShortLine` the word `OLD-NAME` on the copybook's second line covers columns 11 to 18, so the long name is expected at 2:11-2:18. Without the seven leading characters, `OLD-NAME` covers columns 4 to 11, so the long name should stand at 2:4-2:11. The words that do not fit all stand at 2:11, and the period stands at 2:12.

`WordsFollowTheReplacedLines` shifts in the same way: `"PASS"` moves from 2:11-2:16 to 2:4-2:9. The layout rule is stated relative to the replaced text's first character and the stretch it covers on each line, so a uniform shift is what it implies. These two cases pin down that free format obeys the same rule over several lines.

The third case is one that reference format cannot express, since its text ends before column 72. The copybook line has 76 blanks and then `MOVE OLD TO X.`, so `OLD` covers columns 81 to 83. With `REPLACE ==OLD== BY ==NEW-LONGER-NAME==`, the new name should stand at 1:81-1:83, `TO` at 1:85-1:86 and the final period at 1:89. The program has a `DISPLAY OLD.` at the same indentation, so its replacement is expected in file 0 at 3:84-3:86. The case thus covers both a copied file and the main file, with text on both sides of the replacement.

For `Splice` the situation is simpler. A `SpliceCase` holds the copybook line without any prefix, and its expected value is a sequence of words without columns. Each of its cases can therefore run in both formats with no new data. I move the body of the test into a fixture method, `ExpectJoined`, which takes the format, and let two tests call it. The reference test keeps its name and its three expectations, and the free-format test applies the same three.

I considered crossing the `Splice` parameters with a boolean through `::testing::Combine`. That would change the parameter type to a tuple and require a different name generator for the existing instantiation. Two tests over one method leave the parameter list alone, and the format shows in the test name. Since the fixture builds its scratch directory from the test name, the two runs of one case also get separate directories.

The `Splice` expectations on their own do not say where a joined word begins and ends, only that both ends are real places of their file. The existing test for `FLG-ACCOUNT-NUMBER-X` gives the exact span, 1:21-1:36, in reference format. I add a free-format counterpart whose copybook line starts with 70 blanks. There `FLG-` starts at column 80, the 16 characters of `FLG-(TESTVAR1)-X` end at column 95, and the period follows at column 96. The joined word lies wholly past column 72, so its long-line entries are tested in the range where reference format has no text.

These expectations follow from the documented layout and from the reference cases beside them. I have not confirmed them against the implementation, so they still have to be checked by running the suite. If one fails, the first thing to check is probably how the free-format column is chosen, and the expected string should change only if the documented rule turns out to say something else.

Nothing outside the tests has to change, because `Options::freeFormat` already exists and the fixture already passes `options` to `Preprocess`. The comment at the head of the tests describes what they cover, so it should also say that both formats are meant. The new placement and span checks also print or compare whole positions, which means that a wrong column shows up in the failure itself.

@@ -1,6 +1,7 @@
 // Where replacement text stands (COPY ... REPLACING and REPLACE): over the text it replaces, in
 // that text's file, every word's first and last character at a place of that file; and words
 // that the replaced text touched on either side joined with the replacement into one word.
+// Both hold in reference format and in free format, where text may stand past column 72.
 #include "PrepTestSupport.h"
 
 namespace prep::testing {
@@ -19,11 +20,15 @@
   return placed;
 }
 
+// The column of the first character of a text line: area A, or the line's start in free format.
+int LineStart(bool freeFormat) { return freeFormat ? 0 : 7; }
+
 struct PlacementCase {
   std::string name;
   Strings book;    // the copybook's lines, written as they stand (no blanks after the text)
   Strings source;  // the program's lines
   Strings placed;  // every word of the preprocessed text
+  bool freeFormat = false;  // the format of the copybook and of the program
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,10 +36,11 @@
 
 TEST_P(Placement, EveryWordStandsWithinTheTextItReplaces) {
   options.copyDirs = {Dir("copy")};
+  options.freeFormat = GetParam().freeFormat;
   WriteLines("copy/BOOK", GetParam().book);
   const std::string text = Run(WriteLines("A.cbl", GetParam().source));
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
-  const std::vector<ScannedWord> words = ScanWords(text, 7);
+  const std::vector<ScannedWord> words = ScanWords(text, LineStart(GetParam().freeFormat));
   EXPECT_EQ(OutsideTheirFiles(words, registry.paths), Strings{}) << text;
   EXPECT_EQ(Placed(words), GetParam().placed) << text;
 }
@@ -75,7 +81,35 @@
                        Card(' ', "    DISPLAY OLD.")},
                       {"MOVE@1:1:11-1:14", "NEW-LONGER-NAME@1:1:16-1:18", "TO@1:1:20-1:21",
                        "X@1:1:23-1:23", ".@1:1:24-1:24", "DISPLAY@0:3:11-3:17",
-                       "NEW-LONGER-NAME@0:3:19-3:21", ".@0:3:22-3:22"}}),
+                       "NEW-LONGER-NAME@0:3:19-3:21", ".@0:3:22-3:22"}},
+        // Free format follows the same rules from column 0 on: the first two cases again, with
+        // every place seven columns further left.
+        PlacementCase{"FreeFormatLongTextOverAShortLine",
+                      {"    ADD 1 TO", "    OLD-NAME."},
+                      {"    COPY BOOK REPLACING ==OLD-NAME== BY",
+                       "        ==A-RATHER-LONG-DATA-NAME-NUMBER-ONE IN GRP-2",
+                       "                                IN GRP-1 (2)==."},
+                      {"ADD@1:1:4-1:6", "1@1:1:8-1:8", "TO@1:1:10-1:11",
+                       "A-RATHER-LONG-DATA-NAME-NUMBER-ONE@1:2:4-2:11", "IN@1:2:11-2:11",
+                       "GRP-2@1:2:11-2:11", "IN@1:2:11-2:11", "GRP-1@1:2:11-2:11", "(@1:2:11-2:11",
+                       "2@1:2:11-2:11", ")@1:2:11-2:11", ".@1:2:12-2:12"},
+                      true},
+        PlacementCase{"FreeFormatWordsFollowTheReplacedLines",
+                      {"    MOVE", "    \"FAIL\"", "    TO P-OR-F."},
+                      {"    COPY BOOK REPLACING ==MOVE \"FAIL\" TO==",
+                       "                     BY ==MOVE \"PASS\" TO==."},
+                      {"MOVE@1:1:4-1:7", "\"PASS\"@1:2:4-2:9", "TO@1:3:4-3:5",
+                       "P-OR-F@1:3:7-3:12", ".@1:3:13-3:13"},
+                      true},
+        // Text past column 72, which only free format has, is replaced at its own place too.
+        PlacementCase{"FreeFormatPastColumn72",
+                      {std::string(76, ' ') + "MOVE OLD TO X."},
+                      {"REPLACE ==OLD== BY ==NEW-LONGER-NAME==.", "    COPY BOOK.",
+                       std::string(76, ' ') + "DISPLAY OLD."},
+                      {"MOVE@1:1:76-1:79", "NEW-LONGER-NAME@1:1:81-1:83", "TO@1:1:85-1:86",
+                       "X@1:1:88-1:88", ".@1:1:89-1:89", "DISPLAY@0:3:76-3:82",
+                       "NEW-LONGER-NAME@0:3:84-3:86", ".@0:3:87-3:87"},
+                      true}),
     [](const auto& info) { return info.param.name; });
 
 // The text after a replacement on the line of the replaced text keeps its columns, however far
@@ -101,17 +135,28 @@
 void PrintTo(const SpliceCase& c, std::ostream* os) { *os << c.bookLine; }
 
 // The text after the joined word keeps its own column (the period stands apart).
-class Splice : public PrepTest, public ::testing::WithParamInterface<SpliceCase> {};
-
-TEST_P(Splice, ReplacedTextInsideAWordJoinsTheWordOnBothSides) {
-  options.copyDirs = {Dir("copy")};
-  WriteLines("copy/BOOK", {Card(' ', "    " + GetParam().bookLine)});
-  const std::string text =
-      Run(WriteLines("A.cbl", {Card(' ', "    COPY BOOK REPLACING " + GetParam().replacing + ".")}));
-  EXPECT_EQ(Words(text), GetParam().words);
-  EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
-  EXPECT_EQ(OutsideTheirFiles(ScanWords(text, 7), registry.paths), Strings{}) << text;
-}
+class Splice : public PrepTest, public ::testing::WithParamInterface<SpliceCase> {
+ protected:
+  // Copies the case's line with its replacement, both files in the given format.
+  void ExpectJoined(bool freeFormat) {
+    const auto line = [&](const std::string& content) {
+      return freeFormat ? content : Card(' ', content);
+    };
+    options.copyDirs = {Dir("copy")};
+    options.freeFormat = freeFormat;
+    WriteLines("copy/BOOK", {line("    " + GetParam().bookLine)});
+    const std::string text =
+        Run(WriteLines("A.cbl", {line("    COPY BOOK REPLACING " + GetParam().replacing + ".")}));
+    EXPECT_EQ(Words(text), GetParam().words);
+    EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
+    const std::vector<ScannedWord> words = ScanWords(text, LineStart(freeFormat));
+    EXPECT_EQ(OutsideTheirFiles(words, registry.paths), Strings{}) << text;
+  }
+};
+
+TEST_P(Splice, ReplacedTextInsideAWordJoinsTheWordOnBothSides) { ExpectJoined(false); }
+
+TEST_P(Splice, ReplacedTextInsideAWordJoinsTheWordInFreeFormat) { ExpectJoined(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Splice,
@@ -143,5 +188,18 @@
   EXPECT_EQ(Placed({words[3], words[4]}), (Strings{"FLG-ACCOUNT-NUMBER-X@1:1:21-1:36", ".@1:1:37-1:37"}));
 }
 
+// The same for a word that stands wholly past column 72 of a free-format copybook.
+TEST_F(PrepTest, SplicedWordSpansItsPartsPastColumn72InFreeFormat) {
+  options.copyDirs = {Dir("copy")};
+  options.freeFormat = true;
+  WriteLines("copy/BOOK", {std::string(70, ' ') + "MOVE 1 TO FLG-(TESTVAR1)-X."});
+  const std::string text =
+      Run(WriteLines("A.cbl", {"    COPY BOOK REPLACING ==(TESTVAR1)== BY ==ACCOUNT-NUMBER==."}));
+  const std::vector<ScannedWord> words = ScanWords(text, LineStart(true));
+  EXPECT_EQ(OutsideTheirFiles(words, registry.paths), Strings{}) << text;
+  ASSERT_EQ(words.size(), 5u) << text;
+  EXPECT_EQ(Placed({words[3], words[4]}), (Strings{"FLG-ACCOUNT-NUMBER-X@1:1:80-1:95", ".@1:1:96-1:96"}));
+}
+
 }  // namespace
 }  // namespace prep::testing
